Restoring a configuration from a backup gives no sign of being busy: the pointer stays normal while the archive is opened, checked and extracted, so a large restore looks like a hang. Show the wait cursor during that file work, but not while the naming dialog or the failure message is up.

Also, when extraction fails and the folder made for it cannot be deleted again, the configuration list does not show that folder. The list should then show what is on disk, with the previously active configuration still active, before the failure message appears. Other outcomes stay as they are.

OnRestore mixes two kinds of work in one sequence. It opens and scans the archive, asks for a name, extracts the entries, cleans up and then refreshes the dialog. Both the busy indication and the stale list come down to how the file work is placed among the dialogs and messages, so I want to separate those parts before adding anything.

The wait cursor is the simpler half. OnRestore calls archive.open, ScanArchive and RestoreEntries directly, and nothing around those calls changes the cursor. ConfigFolderOps.h already declares a WaitCursor class that shows the cursor for the lifetime of an object, so I do not need a mechanism of my own. DeleteConfigFolder is documented as showing it too, but it only runs after a failure and therefore does not help during the extraction itself.

A single WaitCursor at the top of OnRestore would be wrong. It would live until the function returns, so the pointer would still be an hourglass over the naming dialog and over the message box from restoreFailed. The scope has to end before each of them. Bare blocks inside OnRestore would manage that, but contents is const and is needed after its block, so it would have to be declared early and assigned later. Two small functions in the unnamed namespace give the same scopes, and their return values carry the results out.

The first function, openAndScan, takes the QFile by reference, opens it and returns the result of ScanArchive, or std::nullopt when the file does not open. The QFile stays a local of OnRestore because the extraction reads from it again after the name is chosen. Both failures already end in the same restoreFailed call, so folding them into one empty optional loses nothing the user could see. The scan still comes before the naming dialog, which needs contents->configName. As the file will now name std::optional and std::nullopt in its own helper, I include the standard header directly.

The second half concerns the cleanup. When RestoreEntries fails and madeFolder is true, the present code calls DeleteConfigFolder and ignores its result. That function returns true only when nothing of the folder is left. If it returns false, for instance because another program holds a file in the folder, the new configuration folder remains on disk. OnRestore then returns through restoreFailed without reaching FillList, so the dialog keeps showing a list from before the folder existed.

The extraction therefore has three endings that matter to the dialog, and a bool cannot express them. I use a small enum, Extraction, with Complete, Undone and FolderLeft. Undone covers both a folder that existed before, which RestoreEntries promises to leave as it was, and a new folder that was deleted successfully. In neither case is there anything new to list, so the list is not reread and the selection is not disturbed.

Take a restore under the new name Line2 while Line1 is active, where the extraction fails and the deletion returns false. Today the user gets the failure message, and Line2 is missing from the list although its folder exists. With the new code extractEntries returns FolderLeft, the list is reread so that Line2 can appear in it, Line1 is selected again, and then the same message is shown. If the deletion succeeds instead, both versions show only the message and leave the list alone.

Rereading the list on failure needs the same steps as the success path: FillList, SelectName, the two members and UpdateFields. I put them in one local lambda, showActive, since a new member function would have to be declared in the class header. Its parameters are taken by value on purpose. The failure path passes m_strActive and m_strPath themselves, and refilling the list probably fires the selection handler, which may overwrite those members before the lambda assigns them back. References would then restore the wrong values.

I keep the case-insensitive selection that the success path uses. On a file system that allows two folders differing only in case, it could highlight the other one, but the members are set back to the previous name and path afterwards, so the fields are filled from the right values. I also close the archive straight after the extraction whatever its outcome. The success path already closes it before FillList, and on failure the file is then no longer held open while the message waits for an answer.

Some behaviour stays deliberately. A refused naming dialog still ends in restoreFailed, and m_nResult is still set to 1 as soon as the name is confirmed, which suits the leftover folder well because something really has changed then. I extend the comment in AskRestoreName to say so. OnBackup gets no wait cursor from me, because BackupConfiguration shows its own messages and they would appear underneath it.

The existing restore tests run through OnRestore with a host that answers the dialogs, and that same host is the natural place to pin this down. A test can check inside RunDialog and ShowMessage that QGuiApplication::overrideCursor is null. A failed extraction into a newly made folder that cannot be deleted should leave that folder in the list, the earlier configuration active and Result at 1. Making the deletion fail portably is awkward, so that case may need a platform-specific setup. It is also worth checking that WaitCursor nests cleanly, since DeleteConfigFolder now runs inside another one.

@@ -19,17 +19,51 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Saves the configuration named in the active field to an archive and restores an archive into a
 // configuration folder. OnRestore goes through path check, opening, scan, naming and extraction in
 // that order and leaves at the first step that does not succeed. AskRestoreName supplies the
 // target name and whether the dialog made its folder, which decides about cleaning up after a
-// failed extraction.
+// failed extraction. The file work is done by openAndScan and extractEntries under the wait
+// cursor, which is gone again before a dialog or the failure message is shown.
 constexpr char kBackupExtension[] = ".apa";
 // Follows the description text: a bar separates it from the pattern, and two bars end the filter
 // list.
 constexpr char kBackupFilterTail[] = " (*.apa)|*.apa||";
+
+// How an extraction ended, as far as the list of configurations is concerned.
+enum class Extraction
+{
+    Complete,
+    Undone,     // failed; no new folder is left
+    FolderLeft, // failed, and the folder made for it could not be deleted
+};
+
+// Opens the archive and checks it; nothing when either fails. The archive stays open for the
+// extraction.
+std::optional<ArchiveContents> openAndScan(QFile& archive)
+{
+    const WaitCursor wait;
+    if (!archive.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ScanArchive(archive);
+}
+
+// Extracts the entries into the folder. After a failure only a folder made by the naming dialog
+// is deleted; one that was there before is kept.
+Extraction extractEntries(QFile& archive, const ArchiveContents& contents, const QString& folder,
+                          bool madeFolder)
+{
+    const WaitCursor wait;
+    if (RestoreEntries(archive, contents, folder))
+        return Extraction::Complete;
+    if (!madeFolder || DeleteConfigFolder(folder))
+        return Extraction::Undone;
+    return Extraction::FolderLeft;
+}
 
 void restoreFailed()
 {
@@ -58,11 +92,9 @@
     if (IsArchivePathRefused(path))
         return restoreFailed();
     QFile archive(korvo::platform::toNativePath(path));
-    if (!archive.open(QIODevice::ReadOnly))
-        return restoreFailed();
     // The scan has to come before the naming dialog, which is given the configuration name found
     // in the archive.
-    const std::optional<ArchiveContents> contents = ScanArchive(archive);
+    const std::optional<ArchiveContents> contents = openAndScan(archive);
     if (!contents)
         return restoreFailed();
     QString target;
@@ -70,19 +102,23 @@
     if (!AskRestoreName(contents->configName, &target, &madeFolder))
         return restoreFailed();
     const QString folder = ConfigRoot() + target;
-    // After a failure only a folder made by the naming dialog is deleted; one that was there
-    // before is kept.
-    if (!RestoreEntries(archive, *contents, folder)) {
-        if (madeFolder)
-            DeleteConfigFolder(folder);
+    // Rereads the list and shows a configuration as the active one. The arguments are copies,
+    // since refilling the list may change the members they come from.
+    const auto showActive = [this](QString activeName, QString activePath) {
+        FillList();
+        SelectName(activeName, Qt::CaseInsensitive);
+        m_strPath = activePath;
+        m_strActive = activeName;
+        UpdateFields();
+    };
+    const Extraction extraction = extractEntries(archive, *contents, folder, madeFolder);
+    archive.close();
+    // A folder that could not be deleted is a configuration the list does not have yet.
+    if (extraction == Extraction::FolderLeft)
+        showActive(m_strActive, m_strPath);
+    if (extraction != Extraction::Complete)
         return restoreFailed();
-    }
-    archive.close();
-    FillList();
-    SelectName(target, Qt::CaseInsensitive);
-    m_strPath = folder;
-    m_strActive = target;
-    UpdateFields();
+    showActive(target, folder);
     m_nResult = 1;
 }
 
@@ -92,7 +128,8 @@
     if (CurrentConfigManagerHost().RunDialog(dialog) != QDialog::Accepted)
         return false;
     // Set once the dialog is confirmed, since it may have made a folder by then; an extraction
-    // that fails later still reports a change.
+    // that fails later still reports a change, which is needed when the folder cannot be deleted
+    // again.
     m_nResult = 1;
     *target = dialog.TargetName();
     *madeFolder = dialog.MadeFolder();
